The test helpers that read a whole file and run a child program do more work per byte than they need to. ReadFile builds the content in a string stream and then copies it all again. Run collects at most 64 KiB for each poll, over pipes of default size, so a child with large output or input keeps stopping to wait for the test process. Please make both cheaper for large data. File contents, captured output, exit codes and the failure for an unreadable file must stay as they are, and small runs must not become noticeably slower.

ReadFile and Run both move bytes into a std::string, and tests across the program use them. One telnet test compares a whole downloaded packet through ReadFile, and an archive test captures the members that unzip writes to standard output. The cost per byte in these two helpers is therefore paid again and again. It can go down without any caller noticing anything but time.

In ReadFile the content goes through an ostringstream. The stream buffer has to grow as bytes arrive, because nothing tells it how much is coming, and s.str() then returns a second complete copy. For a 10 MB file that means 10 MB collected in the stream, probably with several regrowths on the way, and another 10 MB allocated and copied for the result. The size of a regular file is known before the first byte is read, so neither the growth nor the final copy is necessary.

I ask std::filesystem::file_size for the size, resize the string once and read straight into it. The resize does zero the memory first, but one pass of zeroing is cheaper than collecting the data in a growing buffer and copying it out again. Seeking to the end and calling tellg would also give a size, but a directory can be opened as a stream on Linux and may report a meaningless end position. The file_size overload with an error_code reports an error for a directory, and then I skip the sized read.

The size can only be a hint, though. A file may shrink or grow between the size query and the read, and files under /proc report 0 although they have content. So the string is cut to gcount() after the sized read, and a loop then appends whatever is left until the stream fails. For an ordinary 10 MB file the loop makes one more read, which finds the end and appends nothing. For a /proc file that reports 0, the sized read asks for no bytes, and the loop delivers the content in 4096-byte pieces.

In Run the cost lies in the handshake with the child. Each pass of the loop calls poll, then reads at most 65536 bytes from each output that is ready. A Linux pipe also holds 64 KiB by default, so a child that produces a lot fills it, sleeps, and is woken when the parent has read. Large output becomes a long series of context switches with a poll call for every piece. Large input has the same trouble in the other direction.

Two measures belong together here. The first is a larger pipe: F_SETPIPE_SZ with 1 MiB, which is the most that an unprivileged process may request under the default Linux settings. The second is to empty a ready pipe over several reads before going back to poll. With the larger pipe alone, there would still be a poll for every 65536 bytes. With the repeated reads alone, there would rarely be more than one bufferful waiting.

Reading again without a poll is only safe if the read cannot block. When the child has written exactly 65536 bytes and is still working, the first read fills the buffer, and a second blocking read would wait while the child might be waiting for its input. So the parent's output ends become non-blocking, just as its input end already is. This does not affect the child, because the two ends of a pipe have separate status flags and the child writes to the other end.

Take a child that writes 300000 bytes to standard output. Today that needs at least five reads, because four of them give 262144 bytes and 37856 remain, and each read has a poll before it. If the larger pipe already holds everything, one poll is enough for four full reads and a fifth of 37856 bytes. That fifth read is short, so Drain returns without trying again. The next poll reports the closed pipe, and a read of 0 bytes marks the output as finished.

Stopping at a short read keeps small runs cheap. A command that prints 200 bytes costs one read and one return to poll, as it does now, and no additional call that would only fail with EAGAIN. What it pays on top is a few fcntl calls, which are small beside fork and execvp. When there is no input, the input pipe is closed at once and never enlarged. EAGAIN has to mean that the pipe is still open, while any other error keeps its present meaning and ends that output.

I considered reading directly into result.Out instead of going through a buffer. The amount to come is unknown there, so the string would have to be resized before every read, which zeroes 64 KiB even when only a few bytes arrive. One copy from a stack buffer is the better bargain, and append already grows the string geometrically. The buffer moves from Run into Drain at the same size, so the stack need is about the same.

The result of F_SETPIPE_SZ is deliberately ignored. The kernel can refuse it, for instance when a user already holds many enlarged pipes or the system limit is lower, and then the pipe simply keeps its old capacity and the loop works as before, only with more wakeups. The comment about short writes needs new numbers, because 100000 bytes of input normally fit the larger pipe in a single write. With 1500000 bytes, a first write of 1048576 leaves 451424.

A test should pin down the contents and not the speed. For ReadFile, useful cases are an empty file, a file of several megabytes with zero bytes in it, and a /proc file. For Run, passing a few megabytes through cat checks both directions at once, and an output of exactly 65536 bytes covers the read that follows a full buffer. A child that writes a lot to both outputs should show that emptying one of them does not lose or mix up the other.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -37,9 +38,24 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string data;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) {
+    // Sized up front, the string takes the bytes without growing and without a second copy.
+    data.resize(size);
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes arrive when the file has shrunk since its size was taken.
+    data.resize(static_cast<size_t>(in.gcount()));
+  }
+  // The size is only a hint: a file that has grown, or one under /proc that reports 0, still has
+  // bytes to give. Otherwise the first read here finds the end.
+  char buf[4096];
+  while (in) {
+    in.read(buf, sizeof buf);
+    data.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return data;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& data) {
@@ -132,6 +148,35 @@
   std::error_code ec;
   std::filesystem::permissions(folder_, std::filesystem::perms(0755), ec);
 }
+
+namespace {
+
+// The most an unprivileged process may ask for under the default Linux settings.
+constexpr int kPipeBytes = 1 << 20;
+
+// Sets up the parent's end of a pipe. With more room in the pipe the child stops less often to
+// wait for the parent. The kernel may refuse the size; the pipe then keeps its old one, which is
+// slower but works the same.
+void PreparePipe(int fd) {
+  fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+}
+
+// Appends what the non-blocking pipe holds at the moment. Returns false once the pipe has ended or
+// failed, true while more may come.
+bool Drain(int fd, std::string& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EAGAIN) return true;
+    if (r <= 0) return false;
+    out.append(buf, static_cast<size_t>(r));
+    // A short read has emptied the pipe, so another one would only fail with EAGAIN.
+    if (static_cast<size_t>(r) < sizeof buf) return true;
+  }
+}
+
+}  // namespace
 
 // Feeds input and drains both outputs in one poll loop, so neither side blocks forever on a full
 // pipe.
@@ -160,15 +205,17 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   // A blocking write of large input could stall here while the child waits for its output to be
-  // read.
-  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  // read, and a blocking read of one output while the child waits for input or on the other.
+  PreparePipe(out_pipe[0]);
+  PreparePipe(err_pipe[0]);
   size_t written = 0;
   if (input.empty()) {
     close(in_pipe[1]);
     in_pipe[1] = -1;
+  } else {
+    PreparePipe(in_pipe[1]);
   }
   bool out_open = true, err_open = true;
-  char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
     int n = 0;
@@ -181,20 +228,17 @@
       if (fds[i].fd == in_pipe[1]) {
         ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A short write continues later: if 65536 of 100000 bytes went, the next write offers
-        // 34464. Closing at the end gives the child end of input.
+        // A short write continues later: if 1048576 of 1500000 bytes went, the next write offers
+        // 451424. Closing at the end gives the child end of input.
         if (w < 0 || written == input.size()) {
           close(in_pipe[1]);
           in_pipe[1] = -1;
         }
         continue;
       }
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      bool is_out = fds[i].fd == out_pipe[0];
-      if (r <= 0) {
+      const bool is_out = fds[i].fd == out_pipe[0];
+      if (!Drain(fds[i].fd, is_out ? result.Out : result.Err)) {
         (is_out ? out_open : err_open) = false;
-      } else {
-        (is_out ? result.Out : result.Err).append(buf, static_cast<size_t>(r));
       }
     }
   }
